When one of the tests for the processing-information pairs and their service fails, the output often leaves out what is needed to find the cause. A list mismatch prints two whole lists without saying where they part. A failed set check does not say what the name held before the set. A name found in a store that should lack it is reported without its value. A missing validReceiver also hides the allowPrinting check that follows it. Failures in these places should state those facts directly, with each existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The pair list is compared with a bare EXPECT_EQ, the set test reports the name alone or nothing at all, and the two tests that expect a name to be missing end in a bare EXPECT_FALSE. Someone reading a failed build log then has to rerun the test with extra output to learn what the program actually gave.

The list comparisons are the first case. googletest prints both vectors in full when kProcessingInfoPairs and expected differ, and the reader has to match quoted names and values by eye. Order counts here, so one pair in the wrong place shifts the ones behind it and the two printouts look different almost everywhere. The useful fact is the first index at which the lists part, together with the pair on each side.

I can get that from a small function that walks both lists while the pairs are equal and then describes the position where it stopped. One list can be a prefix of the other, so the position may lie behind the end of the shorter list. For that side the text says "no pair". The bounds test in describePair is therefore needed, because a missing last pair is one of the likelier mistakes.

buildProcessingInfo gives a good example. The input holds a, a beta pair with the value true, b, and a second beta pair with the value x. Suppose the function dropped only the first beta pair. Today the failure shows a list of four pairs next to a list of three. With the new message it also says "first difference at index 3: got 'isBetaVersion' = 'x', expected no pair", which points straight at the second beta pair.

I keep EXPECT_EQ and stream the description after it, instead of writing a comparison of my own that returns an AssertionResult. The equality check stays exactly as strict, the full printout is still there for anyone who wants it, and an error in the describing code cannot turn a failing comparison into a passing one. The streamed expression is evaluated only when the assertion fails, so describeFirstDifference may assume that the lists differ. To stream the result of buildProcessingInfo I have to hold it in a variable, and the "filled input" and "empty input" prefixes tell its two comparisons apart.

The set test has a different need. Its rule is that a name once stored keeps its first value, so a failure can only be judged by knowing what the name gave before setProperty was called. At present the loop prints the quoted name and nothing else. It mentions neither the value passed to the set nor the earlier state, although the rule depends on both.

I therefore look the name up just before each of these sets and put the answer into the message. describeLookup returns either that the name is not stored or the value it is stored as. Take the last set in that test, which gives validReceiver the value F. If the store wrongly replaced the first value, today's failure would show only "F" against "T". The new message continues with "before the set to 'F': 'validReceiver' is stored as 'T'", so the reader sees that T was there and was overwritten. If the text said that the name is not stored, the fault would lie in the earlier set instead.

This lookup runs on the passing path too, so it must not change what the test measures. The interface describes a failed getProperty as returning false and leaving the value untouched, and nothing in that contract lets a lookup store anything. If an implementation ever created an empty entry during a lookup, the set that follows would keep the empty text and the test would fail, which is the right outcome for such a fault.

The start value in the set test also deserves attention. It is an empty string now, so when a lookup fails, the second assertion reports an empty text, and that reads the same as a name stored with an empty value. Starting from "untouched" separates the two cases. None of the values compared at the end of the test is "untouched", so the start value cannot satisfy those checks by accident, and the table's expected values have to stay clear of it too.

The end of the set test uses ASSERT_TRUE for both lookups. If validReceiver is missing, the test returns there and the check on allowPrinting never runs, although it answers a separate question about the pairs the getter stored. With EXPECT_TRUE both names are examined in a single run. A missing name still fails the test, so nothing becomes weaker. Because the test can now go on after a failed lookup, value has to be reset before allowPrinting is read. Otherwise a failed lookup would be compared against the text left over from validReceiver.

For the two tests that expect a name to be missing, the message should show what was found. In the test with two services I describe both stores. If the second reports T and so does the first, the store is probably shared. If only the second reports a value, the cause has to be something else. In the test of the directly constructed service, the value given for isBetaVersion suggests whether the constructor took over the standard pairs or stored something unexpected.

I considered wrapping the loop body in SCOPED_TRACE, which would attach the text to both assertions without repeating it. The loop already streams its context with the insertion operator, though, so a local string named step fits better, and it is needed only twice per set. Both std::string and std::size_t are now used by name in the helpers, so I include their headers directly and do not rely on other headers bringing them in. The opening comment gets a sentence on what the messages report.

No new test case is needed, because the inputs and expected values stay as they are. What should be confirmed is that the tests still pass against the present service. It is also worth temporarily altering one expected pair and one expected value to read the resulting messages, since a passing run never shows most of this text.

@@ -3,13 +3,16 @@
  * it. createService takes ownership of the raw pointer the getter returns, so the tests free each
  * service themselves. The lookup tests start from a value of "untouched", which shows that a
  * failed lookup leaves the output argument alone. The set tests rely on the first value of a name
- * staying in place.
+ * staying in place. On a failure the messages say at which index two lists first differ, and what
+ * a store gave for the name before a set or for a name that had to be missing.
  */
 #include "comp/ivratvx2/processing_info_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "comp/ivratvx2/plugin_entry.h"
 #include "comp/ivratvx2/processing_info_pairs.h"
@@ -24,6 +27,35 @@
       ivra_plugin_get_processinginformation_service_ustva(nullptr));
 }
 
+// One position of a list as text for a failure message; "no pair" behind the end of the list.
+std::string describePair(const ProcessingInfoPairs& pairs, std::size_t index) {
+  if (index >= pairs.size()) {
+    return "no pair";
+  }
+  const auto& [name, value] = pairs[index];
+  return "'" + name + "' = '" + value + "'";
+}
+
+// For two lists that are not equal: the first index at which they differ and what each has there.
+std::string describeFirstDifference(const ProcessingInfoPairs& actual,
+                                    const ProcessingInfoPairs& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at index " + std::to_string(index) + ": got " +
+         describePair(actual, index) + ", expected " + describePair(expected, index);
+}
+
+// What the service gives for the name at the moment of the call, as text for a failure message.
+std::string describeLookup(IProcessingInfoService& service, const std::string& name) {
+  std::string value;
+  if (!service.getProperty(name, value)) {
+    return "'" + name + "' is not stored";
+  }
+  return "'" + name + "' is stored as '" + value + "'";
+}
+
 TEST(ProcessingInfoPairsTest, SevenPairsInOrder) {
   // Order counts in this comparison. 4294967295 is 2^32 - 1, the largest unsigned 32-bit number,
   // written out in decimal.
@@ -36,7 +68,8 @@
       {"allowPrinting", "true"},
       {"allowMultipleData", "4294967295"},
   };
-  EXPECT_EQ(kProcessingInfoPairs, expected);
+  EXPECT_EQ(kProcessingInfoPairs, expected)
+      << describeFirstDifference(kProcessingInfoPairs, expected);
 }
 
 TEST(ProcessingInfoPairsTest, BetaFlagGoesFirstAndAnInputBetaPairIsDropped) {
@@ -44,9 +77,14 @@
   // input still gives the flag.
   const ProcessingInfoPairs input = {
       {"a", "1"}, {"isBetaVersion", "true"}, {"b", "2"}, {"isBetaVersion", "x"}};
-  EXPECT_EQ(buildProcessingInfo(input),
-            (ProcessingInfoPairs{{"isBetaVersion", "false"}, {"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(buildProcessingInfo({}), (ProcessingInfoPairs{{"isBetaVersion", "false"}}));
+  const ProcessingInfoPairs expected = {{"isBetaVersion", "false"}, {"a", "1"}, {"b", "2"}};
+  const ProcessingInfoPairs actual = buildProcessingInfo(input);
+  EXPECT_EQ(actual, expected) << "filled input, " << describeFirstDifference(actual, expected);
+
+  const ProcessingInfoPairs expectedForEmpty = {{"isBetaVersion", "false"}};
+  const ProcessingInfoPairs actualForEmpty = buildProcessingInfo({});
+  EXPECT_EQ(actualForEmpty, expectedForEmpty)
+      << "empty input, " << describeFirstDifference(actualForEmpty, expectedForEmpty);
 }
 
 TEST(ProcessingInfoServiceTest, GetterFillsTheSevenProperties) {
@@ -99,18 +137,24 @@
   // new name next to allowPrinting, which still reads true.
   const std::unique_ptr<IProcessingInfoService> service = createService();
   for (const Case& c : cases) {
+    const std::string before = describeLookup(*service, c.name);
     service->setProperty(c.name, c.setValue);
-    std::string value;
-    EXPECT_TRUE(service->getProperty(c.name, value)) << "'" << c.name << "'";
-    EXPECT_EQ(value, c.readBack) << "'" << c.name << "'";
+    const std::string step = "before the set to '" + std::string(c.setValue) + "': " + before;
+    std::string value = "untouched";
+    EXPECT_TRUE(service->getProperty(c.name, value)) << step;
+    EXPECT_EQ(value, c.readBack) << step;
   }
   // A second set of a name added by the host does not replace it either.
+  const std::string before = describeLookup(*service, "validReceiver");
   service->setProperty("validReceiver", "F");
-  std::string value;
-  ASSERT_TRUE(service->getProperty("validReceiver", value));
-  EXPECT_EQ(value, "T");
-  ASSERT_TRUE(service->getProperty("allowPrinting", value));
-  EXPECT_EQ(value, "true");
+  const std::string step = "before the set to 'F': " + before;
+  std::string value = "untouched";
+  EXPECT_TRUE(service->getProperty("validReceiver", value)) << step;
+  EXPECT_EQ(value, "T") << step;
+  // allowPrinting is read even if validReceiver failed, so value must not keep the earlier text.
+  value = "untouched";
+  EXPECT_TRUE(service->getProperty("allowPrinting", value)) << "allowPrinting after the last set";
+  EXPECT_EQ(value, "true") << "allowPrinting after the last set";
 }
 
 TEST(ProcessingInfoServiceTest, EachServiceHasItsOwnStore) {
@@ -119,14 +163,17 @@
   first->setProperty("validReceiver", "T");
   std::string value;
   // first was given the name, second was not; a store shared between services would find it here.
-  EXPECT_FALSE(second->getProperty("validReceiver", value));
+  EXPECT_FALSE(second->getProperty("validReceiver", value))
+      << "in second " << describeLookup(*second, "validReceiver") << ", in first "
+      << describeLookup(*first, "validReceiver");
 }
 
 TEST(ProcessingInfoServiceTest, ConstructedServiceStartsEmpty) {
   // Built directly and not through the getter, so nothing has filled it.
   ProcessingInfoService service(nullptr);
   std::string value;
-  EXPECT_FALSE(service.getProperty("isBetaVersion", value));
+  EXPECT_FALSE(service.getProperty("isBetaVersion", value))
+      << "in a new service " << describeLookup(service, "isBetaVersion");
 }
 
 }  // namespace
